The registration tests try the star matching almost only on ideal input. The rotated field is always turned by +30 degrees and shifted by (10, -5), the field with equal star sizes checks the angle but not the shift, and the angle limit is only known to lie somewhere between 30 and 100 degrees. Real frames turn either way, lose stars, gain false ones and have slightly inaccurate positions. Please cover those situations, swapped frames, mirrored triangles and the pixel tolerance, so that a regression in sign, limit or robustness is caught. Keep the existing checks.

The rotated field test builds one frame from the reference by turning it by 30 degrees and shifting it by (10, -5). Its parameter is a bool that decides whether the frame's star list is reversed. Star order therefore varies, but the pose does not, and the expected angle and shift are written into the test body as constants.

That leaves a sign error room to hide. A matcher that returned the magnitude of the angle instead of the angle itself would give 30 for this frame and satisfy `EXPECT_NEAR(angle, 30.0, 0.1)`. With a frame turned by -30 degrees, the same matcher would still return 30 while the test expects -30, so the check would miss by 60 degrees. The parameter has to carry the pose, not just the order.

I replace the bool with a small struct that holds degrees, shift and the reversed flag. The existing instantiation keeps its name `StarOrder` and its two cases, 30 degrees with the list in order and then reversed, so nothing that is tested today disappears. A second instantiation adds both orders at -30 degrees, a pure shift of (420, -310), and turns of 80 and -80 degrees. GoogleTest would print such a struct as raw bytes on failure, so I give it a stream operator, which is why `<ostream>` comes in.

These poses are safe to add because a rigid motion leaves side lengths and star sizes alone. The triangle selection works on those, so it should choose the same triangles at any pose, apart from rounding. What does depend on the pose is the angle limit. The header states it as |angle| < pi / 2, and 80 degrees is inside it on either side. The true pairs agree with each other almost exactly and should be a clear majority, so the median should land among them.

The check at the stars is the most useful one in that test, because it measures angle and shift errors together. I move it into a helper that takes the expected pose and a tolerance, so the other registrations can use it too. The rotated field keeps its 0.5 pixel bound, and the explanation about a 0.1 degree error moving a distant point by about 1.7 pixels goes with the helper.

The field with equal star sizes shows why the helper is worth sharing. Its frame is turned by 0.5 degrees and shifted by (7, -13), yet the only check on the result is that the angle lies within 0.05 of 0.5. A matcher that found the angle and returned a shift of (0, 0) would pass today. At the stars, that result is off by the length of (7, -13), about 14.8 pixels, far beyond the 0.5 that I allow there.

Swapping the two lists is another cheap and strict case. The transform from the frame back to the reference turns by -30 degrees, but its shift is not simply (-10, 5). A frame is turned first and shifted afterwards, so undoing it means removing the shift and then turning back. Written as a turn followed by a shift, the inverse has the shift (-10, 5) turned by -30 degrees. The test fixes that relation, which is easy to get wrong in a caller as well.

For lost and false stars I want a case whose outcome follows from the documented behaviour rather than from luck. `StarTriangles_BuildAndSelect` cuts by value and shape, and both cuts may move when the star list changes, so how much two selections overlap would be hard to predict. `StarTriangles_BuildAll` with a limit of 0 returns every valid triangle instead, so each valid triangle of the surviving stars is in both lists. That makes this a test of the matching alone, and the comment says so.

In that case the reference has 20 stars. The frame loses the first six and gains six unrelated ones, so 14 stars are shared and form at most 364 triangles. I count the valid ones by building them separately, then require `Triangles_MatchPairs` to return at least that many pairs, since the header promises every pair with the same sides. Accidental pairs should be few, because three sides must agree within 2.5 pixels in the same cyclic order. The median therefore stays with the true pairs and the 0.5 pixel bound still fits.

Inaccurate positions need a looser bound. I move each coordinate of the frame by at most 0.2 pixels, so a star moves by at most about 0.28 pixels and a side changes by at most about 0.57, well under the 2.5 tolerance. The angle and shift medians no longer come from exact values, so I allow 1 pixel at the stars and keep 0.1 degrees for the angle. I expect the real errors to be a good deal smaller, and I do not require a pair count here, because a triangle close to a validity limit could drop out of one list.

The angle limit is bracketed loosely today. The comment in the 100 degree test says itself that the limit lies between 30 and 100, so an implementation that cut at 95 degrees would pass. The new case goes through -100, -91, -89, 89, 91 and 100 degrees. With the limit on, only the turns of 89 and -89 may give a pair; with it off, all six must give one. I leave out exactly 90 degrees, because rounding would decide it.

The same loop also calls `StarMatch_MedianShift`, which is documented to return false when no pair survives the limit. No present test in these places expects false from it, and callers that stack frames probably rely on that result. When the limit is off I compare angles modulo a full turn, because the header does not state the range of the returned angle.

Two small cases settle what counts as the same triangle. A mirrored copy of the triangle with sides of about 201, 184.4 and 178.9 pixels is stored clockwise again, so its sides follow in the opposite order. The best cyclic fit still leaves about 5.5 pixels between two sides, so a tolerance of 2.5 must reject it. For the tolerance I use a triangle with sides 200, 250 and 150: enlarged by 0.2 percent it differs by at most 0.5 pixels and matches, while enlarged by 2 percent it differs by 3 to 5 pixels and must not match at 2.5 but must at 15.

I considered putting everything into the parametrised test, with lost stars and noise as further fields of its parameter. I decided against it because that test runs the full selection and checks how many correspondences are turned, and neither fits a partial or noisy frame. Separate tests keep each expectation tied to one cause. What has to be pinned is the sign, the limit, the combined error at the stars and the refusal to match, and each of these now has a test that fails when only it breaks.

@@ -4,7 +4,8 @@
  * lists go to StarMatch_MedianShift, which returns the angle in degrees. Triangles_PairTransforms,
  * tested separately, gives its angles in radians. A frame is made by turning the points first and
  * shifting them afterwards, so the expected shifts hold for that order alone. Fixed seeds repeat
- * the same fields.
+ * the same fields. Besides exact frames there are some with lost stars, false stars and inaccurate
+ * positions, and triangles that must not match at all.
  */
 #include "calculate/Calculate_Rect.h"
 #include "detect/StarTriangles.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -46,6 +48,53 @@
     return out;
 }
 
+// The same stars listed from the last to the first.
+Field Reversed(Field f)
+{
+    std::reverse(f.points.begin(), f.points.end());
+    std::reverse(f.sizes.begin(), f.sizes.end());
+    return f;
+}
+
+// Moves every coordinate by at most amount, as an inaccurate star centre would be.
+Field Jittered(Field f, double amount, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> offset(-amount, amount);
+    for (cv::Point2d& p : f.points) {
+        p.x += offset(random);
+        p.y += offset(random);
+    }
+    return f;
+}
+
+// How a frame is made from the reference field.
+struct Pose
+{
+    double degrees;
+    cv::Point2d shift;
+    bool reversed;
+};
+
+// Describes the pose in the output of a failed test.
+std::ostream& operator<<(std::ostream& out, const Pose& pose)
+{
+    return out << pose.degrees << " degrees, shift (" << pose.shift.x << ", " << pose.shift.y << ")"
+               << (pose.reversed ? ", reversed" : "");
+}
+
+// Small errors of angle and shift can offset each other, so the combined effect is measured at
+// the stars. An angle off by 0.1 degrees would alone move a point 1000 pixels from the centre
+// of rotation by about 1.7 pixels, well past the tolerances of 0.5 and 1 used here.
+void ExpectMapsStars(const Field& reference, double angle, cv::Point2d shift, double expectedDegrees,
+                     cv::Point2d expectedShift, double tolerance)
+{
+    const Field mapped = Transformed(reference, angle, shift);
+    const Field expected = Transformed(reference, expectedDegrees, expectedShift);
+    for (size_t i = 0; i < mapped.points.size(); ++i)
+        EXPECT_LT(cv::norm(mapped.points[i] - expected.points[i]), tolerance) << "star " << i;
+}
+
 // Band limits of a 1000 x 800 frame.
 int Build(const Field& f, std::vector<StructTriangle>& triangles)
 {
@@ -56,7 +105,7 @@
 
 } // namespace
 
-class RotatedFieldTest : public ::testing::TestWithParam<bool>
+class RotatedFieldTest : public ::testing::TestWithParam<Pose>
 {
 };
 
@@ -65,11 +114,10 @@
 TEST_P(RotatedFieldTest, MedianShiftRecoversRotationAndTranslation)
 {
     const Field reference = RandomField(30, 7);
-    Field frame = Transformed(reference, 30.0, {10, -5});
-    if (GetParam()) {
-        std::reverse(frame.points.begin(), frame.points.end());
-        std::reverse(frame.sizes.begin(), frame.sizes.end());
-    }
+    const Pose& pose = GetParam();
+    Field frame = Transformed(reference, pose.degrees, pose.shift);
+    if (pose.reversed)
+        frame = Reversed(frame);
     std::vector<StructTriangle> first, second;
     ASSERT_GT(Build(reference, first), 0);
     ASSERT_GT(Build(frame, second), 0);
@@ -78,7 +126,7 @@
     int pairs = 0;
     ASSERT_TRUE(StarMatch_MedianShift(first, second, angle, shift, pairs, 2.5));
     EXPECT_GT(pairs, 0);
-    if (GetParam()) {
+    if (pose.reversed) {
         // Reversed star order turns the vertex order: most pairs match with
         // the frame's A not at the reference's A.
         std::vector<StructTriangle> a, b;
@@ -91,18 +139,79 @@
             rotated += Triangle_AlignedTo(a[size_t(i)], b[size_t(i)]).pointA != b[size_t(i)].pointA;
         EXPECT_GT(rotated, matched / 2);
     }
-    EXPECT_NEAR(angle, 30.0, 0.1);
-    // Small errors of angle and shift can offset each other, so the combined effect is measured at
-    // the stars. An angle off by 0.1 degrees would alone move a point 1000 pixels from the centre
-    // of rotation by about 1.7 pixels, well past the 0.5 allowed here.
-    for (const cv::Point2d& p : reference.points) {
-        const cv::Point2d mapped = Calculate::Point_Rotate(p, angle * CV_PI / 180.0) + shift;
-        const cv::Point2d expected = Calculate::Point_Rotate(p, CV_PI / 6) + cv::Point2d(10, -5);
-        EXPECT_LT(cv::norm(mapped - expected), 0.5);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(StarOrder, RotatedFieldTest, ::testing::Values(false, true));
+    EXPECT_NEAR(angle, pose.degrees, 0.1);
+    ExpectMapsStars(reference, angle, shift, pose.degrees, pose.shift, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(StarOrder, RotatedFieldTest,
+                         ::testing::Values(Pose{30.0, {10, -5}, false}, Pose{30.0, {10, -5}, true}));
+
+// Turns the other way, a shift alone, and turns close to the angle limit.
+INSTANTIATE_TEST_SUITE_P(TurnsAndShifts, RotatedFieldTest,
+                         ::testing::Values(Pose{-30.0, {-12, 8}, false}, Pose{-30.0, {-12, 8}, true},
+                                           Pose{0.0, {420, -310}, true}, Pose{80.0, {-3.25, 6.5}, false},
+                                           Pose{-80.0, {250, 90}, true}));
+
+TEST(StarTriangles, SwappedFramesGiveTheInverseTransform)
+{
+    const Field reference = RandomField(30, 7);
+    const Field frame = Transformed(reference, 30.0, {10, -5});
+    std::vector<StructTriangle> first, second;
+    ASSERT_GT(Build(reference, first), 0);
+    ASSERT_GT(Build(frame, second), 0);
+    double angle = 0;
+    cv::Point2d shift;
+    int pairs = 0;
+    ASSERT_TRUE(StarMatch_MedianShift(second, first, angle, shift, pairs, 2.5));
+    EXPECT_NEAR(angle, -30.0, 0.1);
+    // The way back removes the shift before it turns, so its own shift is the turned (-10, 5).
+    ExpectMapsStars(frame, angle, shift, -30.0, Calculate::Point_Rotate({-10, 5}, -CV_PI / 6), 0.5);
+}
+
+// Every triangle is built here instead of a selection, so that those of the stars in both frames
+// are sure to be in both lists.
+TEST(StarTriangles, LostAndFalseStarsDoNotDisturbTheTransform)
+{
+    const Field reference = RandomField(20, 11);
+    Field frame = Transformed(reference, -20.0, {35, 60});
+    frame.points.erase(frame.points.begin(), frame.points.begin() + 6);
+    frame.sizes.erase(frame.sizes.begin(), frame.sizes.begin() + 6);
+    std::vector<StructTriangle> first, second, a, b;
+    double median = 0;
+    const int shared = StarTriangles_BuildAll(frame.points, frame.sizes, second, median, 0);
+    ASSERT_GT(shared, 0);
+
+    const Field strangers = RandomField(6, 5);
+    frame.points.insert(frame.points.end(), strangers.points.begin(), strangers.points.end());
+    frame.sizes.insert(frame.sizes.end(), strangers.sizes.begin(), strangers.sizes.end());
+    ASSERT_GT(StarTriangles_BuildAll(reference.points, reference.sizes, first, median, 0), shared);
+    ASSERT_GT(StarTriangles_BuildAll(frame.points, frame.sizes, second, median, 0), shared);
+    // Accidental pairs may come on top of the shared triangles.
+    EXPECT_GE(Triangles_MatchPairs(first, second, a, b, 2.5), shared);
+    double angle = 0;
+    cv::Point2d shift;
+    int pairs = 0;
+    ASSERT_TRUE(StarMatch_MedianShift(first, second, angle, shift, pairs, 2.5));
+    EXPECT_NEAR(angle, -20.0, 0.1);
+    ExpectMapsStars(reference, angle, shift, -20.0, {35, 60}, 0.5);
+}
+
+TEST(StarTriangles, InaccuratePositionsStillRegister)
+{
+    const Field reference = RandomField(20, 11);
+    // At most 0.2 pixels per coordinate change a side by less than 0.6, within the 2.5 allowed.
+    const Field frame = Jittered(Transformed(reference, -20.0, {35, 60}), 0.2, 13);
+    std::vector<StructTriangle> first, second;
+    double median = 0;
+    ASSERT_GT(StarTriangles_BuildAll(reference.points, reference.sizes, first, median, 0), 0);
+    ASSERT_GT(StarTriangles_BuildAll(frame.points, frame.sizes, second, median, 0), 0);
+    double angle = 0;
+    cv::Point2d shift;
+    int pairs = 0;
+    ASSERT_TRUE(StarMatch_MedianShift(first, second, angle, shift, pairs, 2.5));
+    EXPECT_NEAR(angle, -20.0, 0.1);
+    ExpectMapsStars(reference, angle, shift, -20.0, {35, 60}, 1.0);
+}
 
 TEST(StarTriangles, IdenticalSingleTriangleGivesZeroTransform)
 {
@@ -129,12 +238,70 @@
             Calculate::Point_Rotate({180, 260}, r), 10, 9, true);
     std::vector<double> angles;
     std::vector<cv::Point2d> shifts;
-    // The last argument switches the angle limit on. RotatedCorrespondenceTest gets 30 degrees
-    // through with it on, so the limit lies between that and 100.
+    // The last argument switches the angle limit on. AngleLimitIsAQuarterTurnEitherWay pins down
+    // where it lies.
     EXPECT_EQ(Triangles_PairTransforms({a}, {b}, angles, shifts, true), 0);
     ASSERT_EQ(Triangles_PairTransforms({a}, {b}, angles, shifts, false), 1);
     EXPECT_NEAR(angles[0], r, 1e-9);
     EXPECT_EQ(Triangles_PairTransforms({a}, {}, angles, shifts, false), 0);
+}
+
+TEST(StarTriangles, AngleLimitIsAQuarterTurnEitherWay)
+{
+    StructTriangle a;
+    a.Build({100, 100}, {300, 120}, {180, 260}, 10, 9, true);
+    for (const double degrees : {-100.0, -91.0, -89.0, 89.0, 91.0, 100.0}) {
+        SCOPED_TRACE(degrees);
+        const bool within = std::abs(degrees) < 90.0;
+        const double r = degrees * CV_PI / 180.0;
+        StructTriangle b;
+        b.Build(Calculate::Point_Rotate({100, 100}, r), Calculate::Point_Rotate({300, 120}, r),
+                Calculate::Point_Rotate({180, 260}, r), 10, 9, true);
+        std::vector<double> angles;
+        std::vector<cv::Point2d> shifts;
+        EXPECT_EQ(Triangles_PairTransforms({a}, {b}, angles, shifts, true), within ? 1 : 0);
+        ASSERT_EQ(Triangles_PairTransforms({a}, {b}, angles, shifts, false), 1);
+        // Equal up to a full turn.
+        EXPECT_NEAR(std::remainder(angles[0] - r, 2 * CV_PI), 0.0, 1e-9);
+        // The registration as a whole fails when its only pair is beyond the limit.
+        double angle = 0;
+        cv::Point2d shift;
+        int pairs = 0;
+        EXPECT_EQ(StarMatch_MedianShift({a}, {b}, angle, shift, pairs, 2.5), within);
+        if (within) {
+            EXPECT_NEAR(angle, degrees, 1e-6);
+        }
+    }
+}
+
+TEST(StarTriangles, MirroredTriangleIsNotMatched)
+{
+    StructTriangle t, mirrored;
+    t.Build({100, 100}, {300, 120}, {180, 260}, 10, 9, true);
+    mirrored.Build({-100, 100}, {-300, 120}, {-180, 260}, 10, 9, true);
+    ASSERT_TRUE(t.isValid && mirrored.isValid);
+    // Both are stored clockwise, so the mirrored sides follow in the opposite order. The two
+    // closest sides, about 184.4 and 178.9 pixels, differ by more than the tolerance.
+    EXPECT_EQ(t.Orientation(), mirrored.Orientation());
+    double angle = 0;
+    cv::Point2d shift;
+    int pairs = 0;
+    EXPECT_FALSE(StarMatch_MedianShift({t}, {mirrored}, angle, shift, pairs, 2.5));
+}
+
+TEST(StarTriangles, MatchToleranceIsInPixels)
+{
+    // Sides of 200, 250 and 150 pixels times the scale.
+    const auto scaled = [](double scale) {
+        StructTriangle t;
+        t.Build({100 * scale, 100 * scale}, {300 * scale, 100 * scale}, {100 * scale, 250 * scale}, 10, 9, true);
+        return t;
+    };
+    std::vector<StructTriangle> a, b;
+    // 0.2 percent changes the sides by at most 0.5 pixels, 2 percent by 3 to 5.
+    EXPECT_EQ(Triangles_MatchPairs({scaled(1.0)}, {scaled(1.002)}, a, b, 2.5), 1);
+    EXPECT_EQ(Triangles_MatchPairs({scaled(1.0)}, {scaled(1.02)}, a, b, 2.5), 0);
+    EXPECT_EQ(Triangles_MatchPairs({scaled(1.0)}, {scaled(1.02)}, a, b, 15.0), 1);
 }
 
 TEST(StarTriangles, SmallTriangleBelowEveryBandGivesNone)
@@ -210,6 +377,7 @@
     int pairs = 0;
     ASSERT_TRUE(StarMatch_MedianShift(selected, second, angle, shift, pairs, 2.5));
     EXPECT_NEAR(angle, 0.5, 0.05);
+    ExpectMapsStars(f, angle, shift, 0.5, {7, -13}, 0.5);
 }
 
 class RotatedCorrespondenceTest : public ::testing::TestWithParam<int>
